The fake shell-link object in the shelllink tests can only be driven through its ANSI interface. A query for IShellLinkW gets E_NOINTERFACE, although the system object inside it normally offers that interface, so code that sets or reads link texts as UTF-16 cannot be tested against refused or S_FALSE properties. Please let the fake answer the Unicode interface too, with the same refusals, the same S_FALSE answers and the same record of what it was given, readable by tests as it is today. Existing ANSI behaviour and the live-object count must stay as they are.

The wrapper derives from IShellLinkA and IPersistFile, and its QueryInterface knows IID_IUnknown, IID_IShellLinkA and, when behaviour.persistFile is on, IID_IPersistFile. Any other interface ID ends in the last branch with a null pointer and E_NOINTERFACE. IID_IShellLinkW is one of those others. The system's shell-link object normally implements it, so here the fake is narrower than the object it stands in for.

That matters because the fake exists to make chosen properties fail while links still go through real files. The ANSI interface cannot carry every Unicode path, so code that handles link texts may well want the wide interface at some point. The moment such code queries for it, the fake can only simulate a missing interface. It cannot simulate a refused path or an S_FALSE from the arguments, which are the cases the tests are meant to reach.

One concrete input shows the gap. A test sets behaviour.refused to kPathBit, which is 8, creates the wrapper and queries it for IID_IShellLinkW. Today it gets E_NOINTERFACE and a null pointer, so there is nothing to call SetPath on. With the new lines the query returns S_OK, SetPath(L"C:\\a.exe") goes to Answer with kPathBit and is refused with E_FAIL, and seen.path holds "C:\\a.exe".

I want a single object behind all the interfaces. A second wrapper class for the wide interface would need its own reference count, or an owner pointer back to the first object, and it would have to answer IUnknown with the first object's pointer to keep COM's identity rule. It would also complicate the live count that the steps test checks in its TearDown. Deriving the existing class from IShellLinkW as well avoids all of that: AddRef and Release already override every inherited IUnknown, and ++live still runs once for each wrapper.

Another possibility is to convert the wide calls to ANSI and hand them to the existing overrides. I reject it because the texts would then be lossy before they reach the link file, and a test of Unicode handling would see damage done by the fake itself. So the wrapper takes the inner object's own IShellLinkW in the constructor, next to its IPersistFile, and passes the wide text on untouched. Both are interfaces of the same inner object, so Save should write a property whichever interface set it.

Multiple inheritance works out well for the members without text. The hotkey, show command, ID list and Resolve members have identical signatures in IShellLinkA and IShellLinkW, so one override satisfies both base classes. They keep calling inner_, which is the same object underneath. Only the eleven members that take or fill text need a wide overload, and the differing parameter types keep the overloads apart.

Of those eleven, eight belong to the path, the arguments, the working directory and the icon location. They use the same status bits as their ANSI counterparts and go through Answer or AnswerText, so a test configures behaviour exactly as before. The description and the relative path have no status bit in corvane.h, so their three wide members are simply handed on.

The record needs a decision, because the fields of seen are std::string and the header that declares them is fixed for this work. I convert wide input with WideCharToMultiByte and CP_ACP, since the library defines its texts as ANSI in the system code page. A test can then compare seen.path with the same narrow literal whichever interface the caller uses. A character outside the code page loses its identity in the record, but only there, because the inner object still receives the original wide text. A test about such characters should therefore read the value back from the link and not from seen.

The conversion has one classic trap. With a length of -1 the returned size includes the terminating NUL, and keeping it would make every comparison with a literal fail. For L"-x" on an ordinary ANSI code page the size is 3, so the helper converts into three bytes and then shrinks the string to two. If the first call returns 0, the helper gives an empty string and does not resize to a negative length.

AnswerText currently takes a char buffer and fills it with strncpy when a read is refused. I make the buffer type a template parameter and move the filling into two small overloads, one with strncpy and one with wcsncpy. Both cut the text to size minus one characters and close it with a NUL, and the check that size is above 0 stays in AnswerText. For the ANSI getters the buffer contents are therefore the same as now.

The size parameter counts characters in both interfaces, so the same arithmetic holds for wchar_t. A refused wide GetArguments with a size of 4 leaves L"ref" and the NUL, just as the ANSI call leaves "ref" and the NUL. A size of 0 still writes nothing. The S_FALSE case needs no new code either, because Answer works only on the HRESULT and never looks at the text type.

In QueryInterface the new branch also requires that wide_ is held. The constructor ignores the result of its queries, so if an inner object ever lacked IShellLinkW, the wrapper would otherwise hand out an interface whose text members call through a null pointer. With the condition, such a wrapper answers E_NOINTERFACE as it does today. The persistFile switch affects only IPersistFile, so a test can combine a working wide interface with a missing file interface. IUnknown keeps returning the IShellLinkA pointer, so identity comparisons hold from all three interfaces.

Existing callers should not notice anything. The factories are typed on IShellLinkA**, so WriteShellLink and ReadShellLink probably work through that interface alone and never reach the new branch. The one observable difference is that a query for IID_IShellLinkW now succeeds, and I know of no test that expects it to fail, though that is worth a quick search. The comments that speak of both interfaces, or of two IUnknown bases, have to say three.

A later test should pin down a few things. A wide SetPath under kPathBit should fail and still be recorded without a trailing NUL, and a wide getter under successBut should return S_FALSE with the real text in the buffer. A refused wide read into four characters should leave L"ref". A value set through IShellLinkW should survive Save and Load and be readable through either interface. Finally, LiveObjects should return to 0 only after the wide pointer is released as well, which proves that the third interface shares the one reference count.

@@ -5,10 +5,15 @@
  * up the property's status bit in the global behaviour; the text setters and GetPath first note
  * their input in the global seen. These globals and the live count are shared by all wrappers and
  * have no lock, so tests reset them beforehand and use them from one thread at a time.
+ *
+ * The wrapper answers IShellLinkA and IShellLinkW over the same status bits. Wide text reaches the
+ * real object unchanged and is noted in seen in the system code page, so a test reads seen in the
+ * same way for both.
  */
 #include "fake_shell_link.h"
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "common/handles.h"
@@ -29,24 +34,40 @@
 // release keeps it above zero.
 int live = 0;
 
-// Both interfaces share one object and one reference count, so the wrapper lives until the
-// pointers to either are released.
-class RefusingShellLink final : public IShellLinkA, public IPersistFile {
+// Wide text as seen keeps it: ANSI in the system code page. A character outside that page is
+// replaced, so a test about such characters reads the link back instead.
+std::string Narrow(LPCWSTR text) {
+  // With a length of -1 the size counts the NUL too, which the string must not keep.
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string narrow(bytes, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), bytes, nullptr, nullptr);
+  narrow.resize(bytes - 1);
+  return narrow;
+}
+
+// All three interfaces share one object and one reference count, so the wrapper lives until the
+// pointers to each of them are released.
+class RefusingShellLink final : public IShellLinkA, public IShellLinkW, public IPersistFile {
  public:
   explicit RefusingShellLink(win::ComPtr<IShellLinkA> inner) : inner_(std::move(inner)) {
-    // file_ is another interface of the same inner object, so Save writes the properties that were
-    // set through inner_.
+    // wide_ and file_ are other interfaces of the same inner object, so Save writes the properties
+    // whether they were set through inner_ or wide_.
+    inner_->QueryInterface(IID_IShellLinkW, wide_.PutVoid());
     inner_->QueryInterface(IID_IPersistFile, file_.PutVoid());
     ++live;
   }
   ~RefusingShellLink() { --live; }
 
-  // IUnknown, for both interfaces.
+  // IUnknown, for all three interfaces.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // IUnknown is answered with the same pointer whichever interface is asked, as COM's identity
-    // rule demands. The casts also settle which of the two inherited IUnknown bases is meant.
+    // rule demands. The casts also settle which of the three inherited IUnknown bases is meant.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IShellLinkA)) {
       *out = static_cast<IShellLinkA*>(this);
+    } else if (IsEqualIID(iid, IID_IShellLinkW) && wide_) {
+      // Only offered when the inner object has it, since the wide text members call through wide_.
+      *out = static_cast<IShellLinkW*>(this);
     } else if (IsEqualIID(iid, IID_IPersistFile) && behaviour.persistFile) {
       *out = static_cast<IPersistFile*>(this);
     } else {
@@ -125,6 +146,45 @@
   }
   HRESULT STDMETHODCALLTYPE Resolve(HWND window, DWORD flags) override { return inner_->Resolve(window, flags); }
 
+  // IShellLinkW: the text members once more, with the same bits and the same record. The members
+  // without text have one signature in both interfaces, so the overrides above serve this one too.
+  HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR file) override {
+    seen.path = Narrow(file);
+    return Answer(corvane::kPathBit, [&] { return wide_->SetPath(file); });
+  }
+  HRESULT STDMETHODCALLTYPE SetArguments(LPCWSTR arguments) override {
+    seen.arguments = Narrow(arguments);
+    return Answer(corvane::kArgumentsBit, [&] { return wide_->SetArguments(arguments); });
+  }
+  HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR folder) override {
+    seen.workingDirectory = Narrow(folder);
+    return Answer(corvane::kWorkingDirectoryBit, [&] { return wide_->SetWorkingDirectory(folder); });
+  }
+  HRESULT STDMETHODCALLTYPE SetIconLocation(LPCWSTR icon, int index) override {
+    seen.iconLocation = Narrow(icon);
+    return Answer(corvane::kIconLocationBit, [&] { return wide_->SetIconLocation(icon, index); });
+  }
+  HRESULT STDMETHODCALLTYPE GetPath(LPWSTR file, int size, WIN32_FIND_DATAW* data, DWORD flags) override {
+    seen.pathFlags = flags;
+    return AnswerText(corvane::kPathBit, file, size, [&] { return wide_->GetPath(file, size, data, flags); });
+  }
+  HRESULT STDMETHODCALLTYPE GetArguments(LPWSTR arguments, int size) override {
+    return AnswerText(corvane::kArgumentsBit, arguments, size, [&] { return wide_->GetArguments(arguments, size); });
+  }
+  HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPWSTR folder, int size) override {
+    return AnswerText(corvane::kWorkingDirectoryBit, folder, size,
+                      [&] { return wide_->GetWorkingDirectory(folder, size); });
+  }
+  HRESULT STDMETHODCALLTYPE GetIconLocation(LPWSTR icon, int size, int* index) override {
+    return AnswerText(corvane::kIconLocationBit, icon, size,
+                      [&] { return wide_->GetIconLocation(icon, size, index); });
+  }
+  HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR name, int size) override { return wide_->GetDescription(name, size); }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR name) override { return wide_->SetDescription(name); }
+  HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR path, DWORD reserved) override {
+    return wide_->SetRelativePath(path, reserved);
+  }
+
   // IPersistFile, handed on.
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override { return file_->GetClassID(id); }
   HRESULT STDMETHODCALLTYPE IsDirty() override { return file_->IsDirty(); }
@@ -144,14 +204,20 @@
     if (FAILED(result)) return result;
     return (behaviour.successBut & bit) ? S_FALSE : result;
   }
+  // The size counts characters in both interfaces, not bytes, and must be above 0.
+  static void Scribble(char* buffer, int size) {
+    std::strncpy(buffer, "refused", size - 1);
+    buffer[size - 1] = '\0';
+  }
+  static void Scribble(wchar_t* buffer, int size) {
+    std::wcsncpy(buffer, L"refused", size - 1);
+    buffer[size - 1] = L'\0';
+  }
   // A refused read still scribbles into the buffer: the caller must not take it.
-  template <typename Call>
-  static HRESULT AnswerText(corvane::ShellLinkStatus bit, char* buffer, int size, Call call) {
+  template <typename Char, typename Call>
+  static HRESULT AnswerText(corvane::ShellLinkStatus bit, Char* buffer, int size, Call call) {
     // Without room for at least the NUL nothing is written. A size of 4 gives "ref" and the NUL.
-    if ((behaviour.refused & bit) && size > 0) {
-      std::strncpy(buffer, "refused", size - 1);
-      buffer[size - 1] = '\0';
-    }
+    if ((behaviour.refused & bit) && size > 0) Scribble(buffer, size);
     return Answer(bit, call);
   }
 
@@ -159,6 +225,7 @@
   // without an AddRef.
   ULONG references_ = 1;
   win::ComPtr<IShellLinkA> inner_;
+  win::ComPtr<IShellLinkW> wide_;
   win::ComPtr<IPersistFile> file_;
 };
 
